The tests for refused command text pass on wrong behaviour. Most bad key escapes are only expected to raise a TError, although the message must also name the place of the backslash. An unterminated quote in a batch line is tried with a single quote only. The batch reader is checked after a faulty line only where the input ends there, so losing the commands that follow would go unnoticed. Please make these tests check the place for every refused escape, cover unterminated double quotes and quotes of mixed kinds, and show that reading goes on after a faulty line.

The weakness is in how these tests treat refused input. The escape loop runs five bad texts through EXPECT_THROW, which looks at the exception type and nothing else. The place is compared for one extra text, "ab\q", in a separate try block. The place matters because a TError message is the text the user finally sees, and ExpandKeyEscapes promises to name the place of a backslash that starts no known escape.

Take the typed text x\x, where the backslash is the second character. If the function pointed at the letter after the backslash instead and reported "character 3", the present loop would still pass, because a TError was raised. With an expected place of "character 2" beside that text, the same message fails the test. For ab\, where the backslash is the last character, the expected place is "character 3", so a message that points past the end of the text fails as well. That kind of slip is most likely in cut escapes, and those have no place check today.

I want one table of text and place, with "ab\q" as an ordinary row in it. The alternative is to keep the loop and add a try block for each further text, but that repeats the same catch handler and lets the two lists drift apart. Every text that is refused now stays in the table. The loop calls ExpandKeyEscapes inside a try, records a failure if it returns, and searches the message in the catch. I use ADD_FAILURE there rather than FAIL, because FAIL returns from the test and would hide the remaining rows. An exception of another type still fails the test, since the handler accepts TError only.

The expected places follow the rule already written in the comment: they count from 1 and point at the backslash. I am relying on cut escapes using the same "character N" wording as an unknown letter, which is probably so given that rule, but running the test has to confirm it. The comparison stays a substring search, because I do not want to fix the rest of the wording. In principle "character 1" is also found inside "character 12", but the longest text in the table has four characters, so a two-digit place would make no sense for any of them.

For batch words, the only refused line is ls 'DIR. A splitter that noticed an open single quote but silently accepted an open double quote would pass. I add the same line with a double quote, and also ls 'DIR", where the last character is a quote of the other kind. Inside single quotes a double quote is plain text, as the check just above already shows for a properly closed word, so this line is still unterminated and must raise TError. I check only the type here, since the message for a double quote is not something I can take from the present checks.

The reader test has a subtler gap. Its input ends with the faulty line 7, put 'x, and the following call is expected to return false. That shows the error is not raised twice, but a reader that threw away all remaining input after an error would return false too. The test cannot tell using up one line from using up everything.

Putting get b.bin on line 8 separates the two. After the error for line 7, a correct reader returns true with Number 8 and the words get and b.bin, whereas a reader that drops the rest returns false and stops at the ASSERT_TRUE. Comparing the words matters as well, because the same TBatchLine is passed to each call: words left over from an earlier command would show up here. The final EXPECT_FALSE keeps its meaning, now after the last command.

The comment about the faulty line has to change with this, because the next call no longer finds the end of the input. The expected message "Line 7: Unterminated single quote" is unaffected, since the new command comes after that line. All of this concerns the tests alone, so the behaviour of the program does not change.

@@ -32,17 +32,24 @@
 TEST(KeyEscapes, UnknownOrCutEscapesAreRefusedWithTheirPlace)
 {
     // An escape needs a known letter after the backslash, and \x needs two hexadecimal digits:
-    // "\x4" is cut short and "\xG0" has a wrong digit.
-    for (const std::string text : {"\\q", "ab\\", "\\x4", "\\xG0", "x\\x"}) {
+    // "\x4" is cut short and "\xG0" has a wrong digit. Places count from 1 and point at the
+    // backslash: in "ab\q" it is the third character.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\q", "character 1"},
+        {"ab\\q", "character 3"},
+        {"ab\\", "character 3"},
+        {"\\x4", "character 1"},
+        {"\\xG0", "character 1"},
+        {"x\\x", "character 2"},
+    };
+    for (const auto& [text, place] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ExpandKeyEscapes(text), TError);
-    }
-    try {
-        ExpandKeyEscapes("ab\\q");
-        FAIL();
-    } catch (const TError& e) {
-        // Places count from 1 and point at the backslash: in "ab\q" it is the third character.
-        EXPECT_NE(std::string(e.what()).find("character 3"), std::string::npos) << e.what();
+        try {
+            ExpandKeyEscapes(text);
+            ADD_FAILURE() << "The escape was accepted";
+        } catch (const TError& e) {
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -89,11 +96,14 @@
     // empty one.
     EXPECT_EQ(SplitBatchWords("key \"it's\" '\"' ''"), (std::vector<std::string>{"key", "it's", "\"", ""}));
     EXPECT_THROW(SplitBatchWords("ls 'DIR"), TError);
+    // Both kinds have to be closed, and a quote of the other kind does not close them.
+    EXPECT_THROW(SplitBatchWords("ls \"DIR"), TError);
+    EXPECT_THROW(SplitBatchWords("ls 'DIR\""), TError);
 }
 
 TEST(BatchScript, ReaderSkipsBlanksAndCommentsAndCountsLines)
 {
-    std::istringstream in("# set-up\n\nls\n   \n  # more\nrm a.txt\nput 'x\n");
+    std::istringstream in("# set-up\n\nls\n   \n  # more\nrm a.txt\nput 'x\nget b.bin\n");
     TBatchReader reader(in);
     TBatchLine line;
     ASSERT_TRUE(reader.Next(line));
@@ -107,8 +117,11 @@
     } catch (const TError& e) {
         EXPECT_EQ(std::string(e.what()), "Line 7: Unterminated single quote");
     }
-    // The faulty line has been used up, so the next call finds the end of the input and does not
-    // raise the same error again.
+    // Only the faulty line has been used up: the next call gives the command after it, under its
+    // own number, and does not raise the same error again.
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.Number, 8);
+    EXPECT_EQ(line.Words, (std::vector<std::string>{"get", "b.bin"}));
     EXPECT_FALSE(reader.Next(line));
 }
 
